NeuralNet::fromBytes accepts a model file whose weights or biases contain NaN or an infinity. The net then loads normally and gives meaningless outputs, or a relu layer hides the damage by turning NaN into 0. Such a file comes from a diverged training run or a damaged copy, and it should be refused while loading.

Please throw ModelFormatException for it. The message should say which layer is affected, whether the value is a weight or a bias, which input and output it belongs to, and what the value is. A file that also has a fault in a later layer may now be refused for the bad value instead. Files with finite values must load as before.

floatsAt turns each group of four bytes into a float with std::bit_cast and returns the vector. Any bit pattern is therefore accepted, including the patterns for NaN and for the two infinities. In the layer loop, the weights and biases go from floatsAt into layers.emplace_back, and the lines between those two points do not look at the values. The comment there lists what is left to the types being built, namely residual dimensions and the fit between layers, and it says nothing about the numbers themselves.

The DenseLayer constructor is documented to throw for wrong counts and for a residual layer whose dimensions differ, so it does not promise to catch a NaN either. What happens afterwards depends on the layout. An output-major relu layer turns a NaN sum into 0, while an input-major relu layer keeps the NaN. In the first case a broken weight looks like an output that is simply never active, which is very hard to notice from play.

A small example shows this. Take a file with one output-major relu layer of 2 inputs and 1 output, weights NaN and 1.0, and bias 0.5. Today floatsAt returns the NaN unchanged, the layer is built, and every run gives 0 for that output whatever the input is. With the check in place, fromBytes throws ModelFormatException with the message "layer 0 has weight NaN from input 0 to output 0", and no net is returned.

The loader is the right place for this. NeuralNet::fromBytes is documented to refuse any file that is not a well-formed net, and a net with an infinite or undefined parameter is not one. The DenseLayer constructor would be the other candidate, but it also serves code that builds layers directly, and the documented NaN behaviour of apply suggests that tests may do that on purpose. Checking in the loader leaves those uses alone.

I keep floatsAt as a plain reader and put the check in separate functions. If floatsAt threw, it would need the layer number, the kind of value and the layout just to write a useful message, and its job would become unclear. Instead, firstNonFinite returns the index of the first bad value, or the size of the vector when there is none. checkWeights and checkBiases turn that index into a message. The comment on floatsAt now says that NaN and infinity come back as stored, so the division of work is explicit.

The index alone would be a poor thing to report for a weight, because its meaning depends on the layout. In an output-major layer the weight from input i to output o is at o x inputs + i, and in an input-major layer it is at i x outputs + o. checkWeights inverts the formula that applies. Take a layer of 3 inputs and 2 outputs with positive infinity at index 4. If it is output-major, 4 % 3 and 4 / 3 give input 1 and output 1. If it is input-major, 4 / 2 and 4 % 2 give input 2 and output 0. Today both files load; afterwards each is refused with "has weight infinity" and the right pair of numbers.

Those divisions need nonzero dimensions. The loop already refuses a layer with no inputs or no outputs before any weight is read, so neither divisor can be 0. Because the layout is now needed in two places, I compute inputMajor once from flags and kInputMajorFlag, and pass the same bool to checkWeights and to the DenseLayer constructor. The message and the layer then cannot disagree about the layout.

I use std::isfinite rather than testing exponent bits by hand. The usual objection is a build with relaxed floating-point rules, where the compiler may assume that NaN never occurs. That is probably not how this program is built, since apply documents exact behaviour for NaN and negative zero, but the compiler flags are worth a look. Negative zero, subnormal numbers and the largest finite float all count as finite, so they still load.

The order of refusals needs some care. Both checks run after the weights and biases of a layer have been read, and before that layer is built. When one file has several faults, the first one found is reported. A file with a NaN in layer 0 and a fault in layer 1 is refused today for layer 1 and will be refused for the NaN instead. A bad value also comes ahead of a dimension mismatch that the DenseLayer constructor would report. The exception type is ModelFormatException in these cases too, and only the text differs. Within one layer, a bad weight is reported before a bad bias.

The cost is one more pass over each vector while loading, with no extra allocation unless a message has to be built. Nothing is added to a forward run. A net with very large finite weights can still overflow while running, but that depends on the input and cannot be decided from a single stored value.

Tests should pin down a NaN weight, a positive infinite weight and a negative infinite bias, each with the full message. The weight case should run in both layouts with unequal dimensions, such as 3 inputs and 2 outputs, because a square layer read with the wrong formula could still give plausible numbers. One case should place the bad value in the second layer to check the layer number. A last case should load negative zero, a subnormal number and the largest finite float, and compare the stored bits with those in the file.

@@ -1,11 +1,14 @@
 /*
  * Parses the bytes of a model file into a NeuralNet. The header words are checked first, then one
  * loop reads each layer's header and body, moving an offset forward only after the bytes it passes
- * are known to exist. A fault in the data throws ModelFormatException before a net is returned.
+ * are known to exist. A fault in the data throws ModelFormatException before a net is returned; a
+ * weight or bias that is NaN or infinite counts as such a fault.
  */
 #include "players/model_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +27,52 @@
 }
 
 // The caller must check the room for 4 x count bytes first, which also bounds the allocation by
-// the size of the file.
+// the size of the file. The values come back as stored, NaN and infinity included; checkWeights
+// and checkBiases refuse those.
 std::vector<float> floatsAt(std::span<const std::uint8_t> bytes, std::size_t at,
                             std::size_t count) {
   std::vector<float> values(count);
   for (std::size_t k = 0; k < count; ++k)
     values[k] = std::bit_cast<float>(wordAt(bytes, at + 4 * k));
   return values;
+}
+
+// The index of the first value that is NaN or infinite, or values.size() when there is none.
+std::size_t firstNonFinite(const std::vector<float>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Only for a value that firstNonFinite has found.
+std::string nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws for a weight that is NaN or infinite. Such a net would load and run, and a relu layer can
+// even turn the NaN into a harmless looking 0, so the file is the last place to notice it. The
+// caller must have refused empty dimensions, since both are divided by.
+void checkWeights(const std::vector<float>& weights, std::uint32_t layer, std::uint32_t inputs,
+                  std::uint32_t outputs, bool inputMajor) {
+  const std::size_t k = firstNonFinite(weights);
+  if (k == weights.size()) return;
+  // An input-major weight is at input x outputs + output, an output-major one at
+  // output x inputs + input.
+  const std::size_t input = inputMajor ? k / outputs : k % inputs;
+  const std::size_t output = inputMajor ? k % outputs : k / inputs;
+  throw ModelFormatException("layer " + std::to_string(layer) + " has weight " +
+                             nonFiniteName(weights[k]) + " from input " + std::to_string(input) +
+                             " to output " + std::to_string(output));
+}
+
+// The same for the biases, which have one value per output in either layout.
+void checkBiases(const std::vector<float>& biases, std::uint32_t layer) {
+  const std::size_t output = firstNonFinite(biases);
+  if (output == biases.size()) return;
+  throw ModelFormatException("layer " + std::to_string(layer) + " has bias " +
+                             nonFiniteName(biases[output]) + " at output " +
+                             std::to_string(output));
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
     // No net has an empty layer, and the kernels assume at least one of each.
     if (inputs == 0) throw ModelFormatException("layer " + std::to_string(j) + " has no inputs");
     if (outputs == 0) throw ModelFormatException("layer " + std::to_string(j) + " has no outputs");
+    const bool inputMajor = (flags & kInputMajorFlag) != 0;
     at += kModelLayerHeaderBytes;
     // Both products fit in 64 bits for any two 32-bit dimensions; the room left is compared in
     // floats so nothing is multiplied past that.
@@ -89,12 +132,15 @@
     at += 4 * weightCount;
     std::vector<float> biases = floatsAt(bytes, at, outputs);
     at += 4 * std::size_t{outputs};
+    // The values are checked here and not by DenseLayer, which promises only to check the shape.
+    checkWeights(weights, j, inputs, outputs, inputMajor);
+    checkBiases(biases, j);
     // The code is 0 or 1 by now. Whether a residual layer's dimensions match, or one layer's
     // outputs fit the next one's inputs, is not checked in this loop but left to the types being
     // built.
     layers.emplace_back(inputs, outputs, std::move(weights), std::move(biases),
                         code == 0 ? Activation::linear : Activation::relu,
-                        (flags & kResidualFlag) != 0, (flags & kInputMajorFlag) != 0);
+                        (flags & kResidualFlag) != 0, inputMajor);
   }
   return NeuralNet(std::move(layers));
 }
